The roster code is harder to follow than its job requires. When a line is split into name and number, the question whether it has a tab is asked again at several steps, so no single place tells what happens to a line with or without one. A lookup that finds nobody needs a static empty list, and the record for a test taker without a report is filled purely by field order. Each of these cases should be stated directly, so that a new field or rule can be added safely. Entries, records, complaints and their order must stay the same.

I start with what the three awkward spots have in common. In each of them a stand-in value carries a meaning that the code could state directly. `std::string::npos` in `tab` means that the line has no tab, a static empty vector called `none` means that nobody has the key, and a column of zeros and empty braces means that nothing is known about a test taker. None of this is wrong today, but a reader has to decode it before changing anything nearby.

The line splitting in `read_roster` is the worst of the three. It computes `tab` once and then compares it with `npos` five times: to choose `number`, to decide whether a lone text is a number, to skip an empty line, and to guard both complaints. There are really only two kinds of line, one with a tab and one without, and their rules do not overlap. At present those rules are interleaved, so following one kind means skipping over the conditions of the other.

The case without a tab also takes a detour. The whole line first lands in `name`. If it comes down to nine digits, it is moved to `number` and `name` is cleared, and after that both texts are normalised again through `name_key`. The result is right, but a number spends its first few lines in a variable called `name`. I want the key computed once and then stored where it belongs.

So I branch once on `tab`. Without a tab, an empty `name_key` result means an empty line and is skipped. Otherwise the digits decide whether `e.digits` or `e.name` is set. With a tab, both halves are filled and both are required. The number is still checked before the name, because a line such as a tab followed by "12" has both faults and gets only the complaint about the number today. That precedence has to stay.

Take the line "123-45-6789" without a tab. Under the present lines `name` holds it, the digits "123456789" pass `is_number`, the text moves to `number`, and the entry ends with an empty `name` and `digits` of "123456789". Under the new lines `key` is "123-45-6789", its digits pass the same check, and `e.digits` receives them directly while `e.name` keeps its initial empty value. The entry is identical.

Now take "ANNA" followed by a tab and nothing else. Today `number` is empty, `is_number` fails on it, and the complaint says "not a number after the tab: " with nothing after the colon. The new branch for lines with a tab reaches the same check with the same empty text, gives the same complaint and continues. The complaint still shows `number` as typed, not its digits, so I keep that raw half in a variable of its own.

One assumption deserves a mention. The present code passes an empty string through `name_key` and `number_digits` for the half that is not given, while the new code leaves that field empty without calling them. This is the same only if both functions turn empty input into empty output. Their header describes `name_key` as capitals with blanks reduced and `number_digits` as the digits alone, so that is very probably the case, but it is worth a quick check.

In `apply_roster` the indexes are maps from a key to a vector of record positions. A failed search has no vector to return, so the `find` lambda returns a reference to the static `none`, and a comment has to explain why that object must outlive the call. All of this exists only because the value type is a container. `std::multimap` describes the same relation, several records under one key, and its `equal_range` gives an empty range when the key is absent. Neither a special object nor an explanation of lifetimes is needed.

Order matters here, because the order in which records are visited decides the order of any complaints about them. The vectors keep positions in the order in which they were pushed. A `std::multimap` guarantees the same for equal keys: `emplace` puts a new element after the existing ones with that key. If records 2 and 7 share a name, an entry for that name visits 2 and then 7 before and after the change. I state this in a comment at the declarations, since the code relies on it.

I also consider keeping the vectors and returning a pointer that is null when nothing is found. That removes the static object, but it puts another stand-in in its place, along with a check before the loop. Calling `operator[]` in the lookup would be shorter still, but it inserts an empty vector for every unknown key, which a lookup should not do. `equal_range` avoids both, and the existing filter on `number_digits(r.number)` stays directly below the loop header.

The record for a missing test taker is the place where a later change could go wrong most quietly. It passes fourteen values by position, including four consecutive zeros for `edited`, `total`, `basic` and `advanced`. If someone inserts another integer field in the middle of `taker_record`, the values after it shift, and where the types happen to agree the compiler accepts that. A comment asks the reader to keep the order in step, which is a sign that the code should not depend on it.

I move this into a small helper, `missing_record`, which value-initialises the record and then names the four fields that carry information: `name`, `number`, `status` and `on_roster`. Value-initialisation gives the remaining numbers and arrays zero and leaves the remaining strings empty, exactly what the positional list supplies. Designated initialisers would read well too, but they are standard only from C++20, and nothing here suggests that the project builds with that. Plain assignments work in either case.

For an entry with the name "ANNA" and the digits "123456789" that no report matches, both forms give the number "123-45-6789", the status `missing` and `on_roster` 1. The complaint ends in "no report for ANNA (123-45-6789)" both times. Today it has to be worded before `m` is moved from, and a comment warns about that. If the record goes into `missing` first and the text is built from `missing.back()`, there is no moved-from object to avoid. An entry without digits still gets an empty number, so `shown_number` is never called on text that is too short for it.

The signatures stay as they are, so the calls in the main program, which tests the result of `read_roster` and then passes the entries to `apply_roster`, need no attention. A test should pin down the line forms: a name alone, a number alone with dashes, a blank line, a good pair, a pair without a number, and a pair without a name. For `apply_roster` it should cover two records under one name in their order, an entry with no match, and the zero and empty fields of the record that this entry adds.

@@ -43,6 +43,18 @@
     if (!r.name.empty() && !r.number.empty())
         text += " (" + r.number + ")";
     return shown_text(text);
+}
+
+// The row of a test taker on the roster whom no report matches. What only a report could tell
+// stays zero or empty.
+taker_record missing_record(const roster_entry& e) {
+    taker_record m{};
+    m.name = e.name;
+    if (!e.digits.empty())
+        m.number = shown_number(e.digits);
+    m.status = record_status::missing;
+    m.on_roster = 1;
+    return m;
 }
 
 } // namespace
@@ -99,30 +111,33 @@
             raw.pop_back();
         roster_entry e{static_cast<int16_t>(line + 1), {}, {}};
         size_t tab = raw.find('\t');
-        // Without a tab, `tab` is npos and this takes the whole line. Only the first tab
-        // separates; a later one stays in the number.
-        std::string name = raw.substr(0, tab);
-        std::string number = tab == std::string::npos ? "" : raw.substr(tab + 1);
-        // A line without a tab is a number if it comes down to nine digits, otherwise a name:
-        // "123-45-6789" moves to `number` and leaves the name empty.
-        if (tab == std::string::npos && is_number(number_digits(name_key(name)))) {
-            number = name;
-            name.clear();
-        }
-        e.name = name_key(name);
-        e.digits = number_digits(name_key(number));
-        if (e.name.empty() && e.digits.empty() && tab == std::string::npos)
-            continue; // an empty line
-        // With a tab both halves are required, so "ANNA" followed by a tab and nothing else is
-        // reported here, not taken as a name alone.
-        if (tab != std::string::npos && !is_number(e.digits)) {
-            complaints.push_back(line_prefix(e) +
-                                 "not a number after the tab: " + shown_text(number));
-            continue;
-        }
-        if (tab != std::string::npos && e.name.empty()) {
-            complaints.push_back(line_prefix(e) + "no name before the tab");
-            continue;
+        if (tab == std::string::npos) {
+            std::string key = name_key(raw);
+            if (key.empty())
+                continue; // an empty line
+            // A number if it comes down to nine digits, otherwise a name: "123-45-6789" sets
+            // the digits and leaves the name empty.
+            std::string digits = number_digits(key);
+            if (is_number(digits))
+                e.digits = digits;
+            else
+                e.name = key;
+        } else {
+            // Only the first tab separates; a later one stays in the number. Both halves are
+            // required, so "ANNA" followed by a tab and nothing else is reported here, not
+            // taken as a name alone.
+            std::string number = raw.substr(tab + 1);
+            e.name = name_key(raw.substr(0, tab));
+            e.digits = number_digits(name_key(number));
+            if (!is_number(e.digits)) {
+                complaints.push_back(line_prefix(e) +
+                                     "not a number after the tab: " + shown_text(number));
+                continue;
+            }
+            if (e.name.empty()) {
+                complaints.push_back(line_prefix(e) + "no name before the tab");
+                continue;
+            }
         }
         entries.push_back(e);
     }
@@ -132,23 +147,17 @@
 void apply_roster(std::vector<taker_record>& records, const std::vector<roster_entry>& entries,
                   std::vector<std::string>& complaints) {
     // The records by name and by number, so a long roster costs no more than a short one.
-    std::map<std::string, std::vector<size_t>> by_name;
-    std::map<std::string, std::vector<size_t>> by_number;
+    // Records under the same key keep their order.
+    std::multimap<std::string, size_t> by_name;
+    std::multimap<std::string, size_t> by_number;
     for (size_t i = 0; i < records.size(); ++i) {
         taker_record& r = records[i];
         r.on_roster = 0;
         if (!r.name.empty())
-            by_name[name_key(r.name)].push_back(i);
+            by_name.emplace(name_key(r.name), i);
         if (!r.number.empty())
-            by_number[number_digits(r.number)].push_back(i);
+            by_number.emplace(number_digits(r.number), i);
     }
-    static const std::vector<size_t> none;
-    // Looks up without inserting, as operator[] would. The result is a reference, so the empty
-    // list behind a failed lookup has to outlive the call and is static.
-    auto find = [](const auto& index, const std::string& key) -> const std::vector<size_t>& {
-        auto at = index.find(key);
-        return at == index.end() ? none : at->second;
-    };
     // The first entry that matched each record.
     std::map<size_t, const roster_entry*> first_match;
     // Held back until every entry is matched, so `records` does not grow while references into it
@@ -158,9 +167,10 @@
         bool found = false;
         // The name leads when there is one; the number then only narrows the candidates below. An
         // entry with a name alone marks every record of that name.
-        const std::vector<size_t>& candidates =
-            e.name.empty() ? find(by_number, e.digits) : find(by_name, e.name);
-        for (size_t i : candidates) {
+        auto [from, to] =
+            e.name.empty() ? by_number.equal_range(e.digits) : by_name.equal_range(e.name);
+        for (auto match = from; match != to; ++match) {
+            size_t i = match->second;
             taker_record& r = records[i];
             if (!e.digits.empty() && number_digits(r.number) != e.digits)
                 continue;
@@ -173,25 +183,8 @@
         }
         if (found)
             continue;
-        // The values go in by position, so they must follow the order of the fields in
-        // taker_record.
-        taker_record m{e.name,
-                       e.digits.empty() ? "" : shown_number(e.digits),
-                       "",
-                       0,
-                       {},
-                       {},
-                       0,
-                       0,
-                       0,
-                       0,
-                       record_status::missing,
-                       1,
-                       {},
-                       {}};
-        // Worded before the move below, which takes the strings out of `m`.
-        complaints.push_back(line_prefix(e) + "no report for " + who(m));
-        missing.push_back(std::move(m));
+        missing.push_back(missing_record(e));
+        complaints.push_back(line_prefix(e) + "no report for " + who(missing.back()));
     }
     for (taker_record& m : missing)
         records.push_back(std::move(m));
